Report text keeps its columns by giving each character a fixed cell, but two kinds of character break this in the painted report. A combining mark or variation selector after a character, as in a decomposed が or a name written with a variant kanji, is counted as a full-width character of its own, so text after it can land a column too far right. A character borrowed from another face that is wider than its cell runs over both neighbours. Marks should share their character's cell, and a borrowed character should take no more than its cell's width. Plain text must look as it does now.

PainterSink::text walks the line one code point at a time. Characters that the face supports are collected in run and drawn together, while a character that the face lacks is drawn alone, centred in its cell. The variable pen advances by cellTwips for every code point, whichever of the two paths it takes. This works as long as one code point is one character on the page.

A combining mark or a variation selector breaks that assumption, because it modifies the character before it and should take no room. cellTwips only knows two widths: 10 twips per point below 0x80 and for 0xFF61 to 0xFF9F, and 20 twips per point for everything else. U+3099, the combining voiced sound mark, falls in the second group, and so do the variation selectors used to pick a kanji variant in a name. Each of them therefore moves pen by a full em.

Take か followed by U+3099 and then き, at x 100 and 11 points. If the face has no glyph for the mark, the present loop draws か at 100, flushes, draws the mark on its own centred in a cell that starts at 320, and begins the next run with き at 540. The mark is separated from its base and き stands one column too far right. With the mark kept in the cell of か, き belongs at 320.

If the face does have a glyph for the mark, the fault shows up later. All three code points stay in one run, and text shaping probably draws them in two cells. Nevertheless pen has counted three cells and stands at 760. A following ∑ that the face lacks is then centred in a cell starting at 760, although the text before it ends at about 540. So the position of a borrowed character depends on how many marks came before it, which is the opposite of what the centring is meant to achieve.

The second weakness is in the centring itself. The offset is (cell - own) / 2, which is right when the borrowed glyph is narrower than the cell. When it is wider, the offset is negative. With an own advance of 300 twips in a 220 twip cell, drawing starts 40 twips before the cell and ends 40 twips after it, so the character runs into both neighbours. The columns after it are still correct, but the characters on either side become hard to read.

Both problems come from mixing the layout with the drawing in a single loop that has no notion of a character together with its marks. I separate the two steps. layOutLine turns the line into a list of TextPiece values, each with its text, its left edge and the width of its cells, and text() then draws those pieces. A piece is either a run of plain characters of the face or a single character standing alone in its cell, and the alone flag tells which.

To find the marks I use QChar::isMark, which covers the nonspacing, spacing and enclosing mark categories; the variation selectors are nonspacing marks, so they are included. A hand-written range table in cellTwips that returns zero for marks would be shorter, but it would only fix the count. The mark would still be a separate code point in the loop, and if the face lacked it, it would still be drawn by a separate drawText call, where it can neither be composed with its base nor select a variant. The base and its marks have to reach Qt in one string.

I also give a marked character its own piece even when the face supports the base, instead of leaving it inside a run. Inside a run, the position of the following text would depend on the advance that shaping gives the combination, and that depends on the font's tables. Standing alone, the combination is placed at pen, and the next piece starts exactly one cell further on. The cell width is taken from the base, so an ASCII e followed by U+0301 takes 110 twips at 11 points, where the present loop counts 330.

For a borrowed character that is too wide, I keep the font size and the baseline and scale only horizontally, by width / own. In the example above the factor is 220 / 300, so the glyph's advance covers exactly its 220 twips. Choosing a smaller font would also make it fit, but it would make the character lower than its neighbours and would need a second set of metrics. The scaling sits between save() and restore() in drawAlone, so it does not reach the next piece. When own is no larger than the cell, the centring is the same formula as today.

A few edge cases need a decision. A mark at the very start of the text has no base, so it is treated as a character and keeps a cell of its own, which is what happens to it now. The half-width voiced mark U+FF9E is a letter by category, not a combining mark, so it keeps its half cell, as the fixed pitch requires. A line of plain characters that the face supports becomes one piece at x and is drawn with one drawText call at the same baseline, so lines such as the heading 工作物の概要 that the tests paint come out as before.

The comment on kerning in twipsFont says that columns line up by counting characters. With marks sharing a cell that is no longer accurate, so it should speak of cells instead. The signature of text() and the PainterSink class stay as they are, because the new helpers live in the anonymous namespace. Surface passes its joined text on to the sink, so the sections that print through it have nothing to change.

A test should pin down the columns and not the glyph shapes, since the borrowed face depends on the machine. Painting a kanji with a variation selector followed by another character, and the same two characters without the selector, should put the ink of the second character in the same place. The same comparison works for か with U+3099 against the precomposed が. For the width limit, a character that the face lacks and whose measured advance exceeds 220 twips at 11 points should leave the start of the next character where the cell count puts it, without drawing across it. A test of that kind should first check the measured advance, because a machine with other fonts may supply a glyph that already fits.

@@ -1,11 +1,13 @@
 #include "qt/painter_sink.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qt/fonts.h"
 #include "qt/qt_text.h"
@@ -25,7 +27,7 @@
     font.setPixelSize(
         std::max(1, static_cast<int>(std::lround(points * Surface::kLineTwipsPerPoint))));
     font.setBold(bold);
-    // Columns line up by counting characters of the fixed-pitch face: no pair may move closer.
+    // Columns line up by counting the cells of the fixed-pitch face: no pair may move closer.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -41,6 +43,60 @@
     const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
     return (half ? 10.0 : 20.0) * points;
 }
+
+// A part of a line that is drawn with one call: either a run of plain characters of the face,
+// or a single character, with the marks that belong to it, alone in its cell.
+struct TextPiece {
+    QString text;
+    double x;      // the left edge of its first cell
+    double width;  // its cells together
+    bool alone;
+};
+
+// Places the characters of a line on their cells, starting at `x`. Combining marks and
+// variation selectors share the cell of the character before them; a mark that opens the line
+// has no such character and counts as one itself. A character stands alone when the face lacks
+// it or when it carries marks, so that no other advance than its cell moves the text after it.
+std::vector<TextPiece> layOutLine(const QString& line, const QRawFont& face, double x,
+                                  double size) {
+    const auto chars = line.toUcs4();
+    std::vector<TextPiece> pieces;
+    double pen = x;
+    for (qsizetype i = 0; i < chars.size();) {
+        const char32_t base = chars[i];
+        qsizetype next = i + 1;
+        while (next < chars.size() && QChar::isMark(static_cast<char32_t>(chars[next]))) ++next;
+        const bool alone = next - i > 1 || !face.supportsCharacter(base);
+        if (alone || pieces.empty() || pieces.back().alone) {
+            pieces.push_back({QString(), pen, 0.0, alone});
+        }
+        TextPiece& piece = pieces.back();
+        for (; i < next; ++i) {
+            const char32_t c = chars[i];
+            piece.text += QString::fromUcs4(&c, 1);
+        }
+        const double cell = cellTwips(base, size);
+        piece.width += cell;
+        pen += cell;
+    }
+    return pieces;
+}
+
+// Draws a piece that stands alone: centred in its cell, or, when its own advance is wider than
+// the cell, narrowed to the cell at its full height.
+void drawAlone(QPainter& painter, const QFontMetricsF& metrics, const TextPiece& piece,
+               double baseline) {
+    const double own = metrics.horizontalAdvance(piece.text);
+    if (own <= piece.width) {
+        painter.drawText(QPointF(piece.x + (piece.width - own) / 2, baseline), piece.text);
+        return;
+    }
+    painter.save();
+    painter.translate(piece.x, baseline);
+    painter.scale(piece.width / own, 1.0);
+    painter.drawText(QPointF(0, 0), piece.text);
+    painter.restore();
+}
 }  // namespace
 
 void PainterSink::text(double x, double top, double size, int colour, const std::string& text) {
@@ -55,30 +111,17 @@
     // the line of 20 twips per point that the next Print starts below.
     const QFontMetricsF metrics(font);
     const double baseline = top + metrics.ascent();
-    // The face's own advances are the report's cells. A character the face lacks (∑) comes
-    // from another face with its own width: it is centred in its cell, so the rest of the line
-    // keeps its columns.
+    // The face's own advances are the report's cells, so a run is drawn as it is. A character
+    // the face lacks (∑) comes from another face with its own width: it is fitted into its
+    // cell, so the rest of the line keeps its columns.
     const QRawFont face = QRawFont::fromFont(font);
-    QString run;
-    double runX = x, pen = x;
-    auto flush = [&] {
-        if (!run.isEmpty()) painter_.drawText(QPointF(runX, baseline), run);
-        run.clear();
-    };
-    for (char32_t c : toQ(text).toUcs4()) {
-        const double cell = cellTwips(c, size);
-        const QString one = QString::fromUcs4(&c, 1);
-        if (face.supportsCharacter(c)) {
-            if (run.isEmpty()) runX = pen;
-            run += one;
+    for (const TextPiece& piece : layOutLine(toQ(text), face, x, size)) {
+        if (piece.alone) {
+            drawAlone(painter_, metrics, piece, baseline);
         } else {
-            flush();
-            const double own = metrics.horizontalAdvance(one);
-            painter_.drawText(QPointF(pen + (cell - own) / 2, baseline), one);
+            painter_.drawText(QPointF(piece.x, baseline), piece.text);
         }
-        pen += cell;
     }
-    flush();
     painter_.restore();
 }
 
